The leaderboard benchmark always spreads its stored results over 50 processor models. What bestByProcessor has to do probably depends on how many models there are, so one fixed number says little about a service that has collected many more, and a third command-line argument is silently ignored.

Let the caller name one or more model counts after RESULTS and ROUNDS, and report the comparison for each in turn, every count against its own freshly filled database. Without the extra arguments the run and its output stay as they are. A count below 1 is refused with a message before anything is measured.

The benchmark compares two ways of reading the leaderboard, and main lets the caller set the number of results and the number of rounds. The third quantity that shapes the data, the number of processor models, is the constant kModels, fixed at 50. fill uses it in i % kModels to choose each document's cpu_model, and the headline prints the same constant. Nothing looks at argv[3], so a caller who passes a model count gets the 50-model run without any hint that the number was dropped.

That constant matters because the two sides should react to it differently. bestByProcessor returns the best median per metric and processor model, so its row count grows with the number of models, and its grouping work probably does too. The paged side reads listings page by page, whatever their model, so its cost should depend mostly on how many results there are. A ratio taken at 50 models therefore describes one point, and I want to see whether it holds at 500 or 2,000.

The simplest option is a single third number. I prefer to accept any number of counts, because the question is how the ratio moves, and that needs at least two points from the same build on the same machine. Accepting a list costs only a loop in main, and a single count is just a list of one. The counts come last on the command line, so RESULTS and ROUNDS keep their positions and their defaults.

The model name is written into each stored document, so the count cannot be changed on a database that is already filled. Adding a second set of results to the same store would also double the rows that the query reads and mix two sets of models. Each count therefore needs its own database. I move the body of main into a function, measure, which owns the ScratchDir and the Store. The store is declared after the directory, so it closes first, and the directory is then removed before the next count begins. Disk use stays at one database at a time.

The body keeps its order when it moves: fill, then the alternating rounds, then the medians and the four printed lines. Only the source of the model count differs. Inside the bench namespace the bench:: qualifiers are no longer needed, so the calls lose them. main is left with reading the arguments and looping over the counts.

fill takes the count as a parameter and uses it in the remainder. The constant stays as the default, and I rename it kDefaultModels, since kModels would suggest that it still holds for the whole run. It is local to this program's unnamed namespace, so no other file can depend on the old name.

The comment above fill needs care, because it argues from 50 and 997 sharing no factor, and that is no longer a fixed fact. Since 997 is prime, the argument holds for every count that is not a multiple of 997: a pairing of model and offset first recurs after models * 997 results, which for 50 is the 49,850 stated today. For a multiple of 997 the model determines the offset, so all results of one model share the same medians. The run is still valid, but its data is less varied, so the comment says so instead of the program refusing the count.

A count of 0 would make i % models undefined, and a negative count would describe nothing sensible, so both are refused. The message goes to standard error and names the argument, and the exit status is 2. All counts are read before the first call to measure, so a bad last count does not waste the filling and timing of the earlier ones. Text that is not a number makes std::stoi throw, exactly as it already does for the other two arguments.

Take the arguments 10000 5 500. Today the headline reads "10000 results, 50 processor models, 5 rounds (medians)", because the 500 is ignored, and each model has 200 results. Afterwards it reads "10000 results, 500 processor models, 5 rounds (medians)", and each model has 20. The result with i equal to 50 is stored as "model 0" today, since 50 % 50 is 0, and becomes "model 50" with 500 models.

With 10000 5 50 500 the program prints two complete blocks, the first for 50 models and the second for 500, with an empty line between them. I keep the existing block format rather than inventing a table, so a run without model counts prints the same lines in the same layout as now, and anyone who compares saved output can go on doing so.

A count larger than the number of results is allowed. With 100 results and 500 models, only the first 100 model names are ever stored, so the headline gives the requested count while the row count printed after bestByProcessor reflects what is there. The same already happens today with fewer than 50 results, so I leave it alone: changing the headline for that case would alter the output of calls that work now.

There is no unit test to extend for a timing program, and the times themselves cannot be pinned down. What is worth checking by hand is that a run without counts still prints one block for 50 models, that two counts give two blocks in the order given, and that a final count of 0 ends with status 2 before any block appears. The row count is a useful cross-check as well: as long as there are at least as many results as models, it should grow in proportion to the count, because every document carries the same metrics.

@@ -1,9 +1,11 @@
 // The leaderboard's one query (Store::bestByProcessor) against what the
 // service read for it before: the newest results in pages of 1,000 listings,
 // up to 10,000, which it then reduced itself. One SQLite database of stored
-// results; the two sides alternate round by round.
+// results for each number of processor models; the two sides alternate round by
+// round.
 //
-//   store-leaderboard-bench [RESULTS] [ROUNDS]   default 10000 results, 5 rounds
+//   store-leaderboard-bench [RESULTS] [ROUNDS] [MODELS...]
+//                           default 10000 results, 5 rounds, 50 models
 
 #include <algorithm>
 #include <chrono>
@@ -20,21 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kModels = 50;
+constexpr int kDefaultModels = 50;
 constexpr int kBatch = 500;
 constexpr int kPage = 1'000;
 constexpr int kPagedAtMost = 10'000;
 
 // Needs a fixture whose metrics all have a summary, since the loop dereferences it unchecked.
-// Models go round by i % 50, so 10,000 results give each model 200. 50 and 997 share no factor, so
-// a pairing of model and offset first recurs after 49,850 results.
-void fill(store::Store& s, int results) {
+// Models go round by i % models, so 10,000 results give each of 50 models 200. 997 is prime, so a
+// pairing of model and offset first recurs after models * 997 results, unless models is a multiple
+// of 997: then each model keeps one offset.
+void fill(store::Store& s, int results, int models) {
     const result::Document base =
         compare::fixture::documentOf("h", {100, 110, 105}, {200, 190, 210}, {{500, 900}});
     std::vector<result::Document> batch;
     for (int i = 0; i < results; ++i) {
         result::Document doc = base;
-        doc.machine["cpu_model"] = "model " + std::to_string(i % kModels);
+        doc.machine["cpu_model"] = "model " + std::to_string(i % models);
         for (result::Measurement& m : doc.measurements) {
             // Only the median moves; the rest of the summary keeps the base document's values.
             for (result::Metric& metric : m.metrics) metric.summary->median += i % 997;
@@ -78,6 +81,27 @@
     return v[v.size() / 2];
 }
 
+// Compares the two sides for one number of processor models and prints the outcome. The database is
+// its own, since the models are part of the stored documents, and is removed on return.
+void measure(int results, int rounds, int models) {
+    testkit::ScratchDir dir("leaderboard-bench");
+    store::Store s(store::openSqlite(dir / "results.db"));
+    fill(s, results, models);
+
+    std::vector<double> paged, best;
+    std::size_t rows = 0;
+    for (int r = 0; r < rounds; ++r) {
+        paged.push_back(millisecondsOf([&] { pagedListings(s); }));
+        best.push_back(millisecondsOf([&] { rows = s.bestByProcessor().size(); }));
+    }
+    const double p = median(paged), b = median(best);
+    std::printf("%d results, %d processor models, %d rounds (medians)\n", results, models, rounds);
+    std::printf("paged listings (before): %8.1f ms\n", p);
+    std::printf("bestByProcessor (now):   %8.1f ms  (%zu rows)\n", b, rows);
+    // Above 1 means the single query took less time than the paging.
+    std::printf("ratio before / now:      %8.2f\n", p / b);
+}
+
 }  // namespace
 }  // namespace quintora::bench
 
@@ -85,22 +109,20 @@
     using namespace quintora;
     const int results = argc > 1 ? std::stoi(argv[1]) : 10'000;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
-    testkit::ScratchDir dir("leaderboard-bench");
-    store::Store s(store::openSqlite(dir / "results.db"));
-    bench::fill(s, results);
+    // All counts are read first, so that a bad one is refused before any database is filled.
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        counts.push_back(std::stoi(argv[i]));
+        if (counts.back() < 1) {
+            std::fprintf(stderr, "MODELS must be at least 1, not %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (counts.empty()) counts.push_back(bench::kDefaultModels);
 
-    std::vector<double> paged, best;
-    std::size_t rows = 0;
-    for (int r = 0; r < rounds; ++r) {
-        paged.push_back(bench::millisecondsOf([&] { bench::pagedListings(s); }));
-        best.push_back(bench::millisecondsOf([&] { rows = s.bestByProcessor().size(); }));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        bench::measure(results, rounds, counts[i]);
     }
-    const double p = bench::median(paged), b = bench::median(best);
-    std::printf("%d results, %d processor models, %d rounds (medians)\n", results, bench::kModels,
-                rounds);
-    std::printf("paged listings (before): %8.1f ms\n", p);
-    std::printf("bestByProcessor (now):   %8.1f ms  (%zu rows)\n", b, rows);
-    // Above 1 means the single query took less time than the paging.
-    std::printf("ratio before / now:      %8.2f\n", p / b);
     return 0;
 }
